The icon tests measure the drawing's rules only on the PNG files. These rules are the 16 colours, the see-through background and the closed black outline. The scalable icon and the embedded images are held to them only indirectly, by being compared with other images. Nothing limits the palette to 16 colours either, and nothing shows that the rule check would notice a bad drawing. Please hold the scalable icon and the embedded 16, 32, 48 and 64-pixel images to the same rules directly, verify the colour limit, and prove on small made-up drawings that each kind of violation is caught and named.

The opening comment promises that every file keeps the drawing's rules: the program's 16 colours on a see-through background, closed by a black outline. The code that measures those rules sits entirely inside the body of `KeepTheDrawingsRules`, and it works on one variable, `png`, loaded by `IconPng`. No other image can reach that code, so the promise is wider than what is measured directly.

The scalable icon is the clearest case. Its test paints the rectangles into `drawn`, checks that at least one square was painted, and then calls `ExpectScaledFrom(drawn, Embedded(64))`. That says the vector file agrees with the embedded image, but it says nothing itself about colours or outline. The rules hold for it only through a chain: the vector file equals the embedded image, the 64-pixel PNG equals it too, and the PNG passes the rules. When such a chain breaks, the failure is a mismatch between two images, and the reader still has to work out which of them is the bad drawing.

The embedded images are in the same position. They are what the programs really show, yet here they serve only as a reference. `Embedded(32)` even supplies the palette against which everything else is judged, without being judged itself.

The palette has a gap of its own. The present lines collect each fully opaque colour of the 32-pixel image into `palette` and then assert only that black is among them. The comment calls these the colours of the 16-colour images, but the count is never looked at. If that image were replaced by one with 200 opaque colours, including black, the set would simply hold 200 entries, and the membership check would become that much weaker without any failure.

The last weakness is that the rule check itself is never exercised on a bad drawing. All of its inputs are good icons, so a slip in the `edge` expression or in a comparison could turn it into a check that accepts anything, and the suite would stay green. The code has several neighbour conditions and a strict inequality, which is enough to deserve a few inputs that must be refused.

All of this points to one step: the rules have to become a function that takes an image and a palette. I make it `KeepsTheRules`, returning `::testing::AssertionResult`, and I make the colour collection a function called `Palette`. A void helper full of `ASSERT_` macros would also serve the additional images, but it could not easily be tested on drawings that are meant to fail, because its failures would be failures of the calling test. With an `AssertionResult` the caller decides: `EXPECT_TRUE` prints the message for a real icon, and the made-up cases read the same message through `message()`.

The order of the checks stays as it is now. A pixel with alpha 0 is counted and skipped, then alpha must be 255, then the colour must be in the palette, then a pixel with a see-through neighbour must be black. The function returns at the first pixel that breaks a rule, just as the `ASSERT_` macros leave the test body today. The background rule comes last, so turning it from an `EXPECT_GT` into a returned failure loses no report. Positions outside the image still count as see-through, so a shape that touches the border still needs its outline there.

A concrete input shows the difference. Suppose the scalable file painted a white square where the outline belongs, at 20,5, with a see-through pixel above it. Under the present lines the only complaint is that `drawn` differs from the embedded image at that position. If the embedded image had the same fault, the scalable test would pass and the fault would have to surface through a PNG instead. Under the new lines `KeepsTheRules` answers "no outline at 20,5" in the scalable test itself, provided that no earlier pixel breaks a rule, and the comparison with the embedded image still runs afterwards.

For the made-up drawings I want something small enough to check by eye. A 6x6 see-through image with a 3x3 black block from 1,1 to 3,3 and a white pixel at 2,2 keeps the rules: 27 of its 36 pixels are see-through, which is more than 18. Changing one pixel then gives one violation at a time. Alpha 128 at 1,1 gives "alpha 128 at 1,1", and red at 2,2 gives "colour #ff0000 at 2,2". White at 2,1 gives "no outline at 2,1". Making 2,1 see-through gives "no outline at 2,2", because the white centre now touches the background.

Comparing the whole message, and not just the fact of a failure, matters here. A test that only expects a refusal would also accept a refusal for the wrong reason, for instance if the palette check fired where the outline check should. The position in the message also shows that the gap in the outline is blamed on the uncovered pixel, not on the hole.

The background rule has a boundary worth fixing in place. The present inequality is strict, so exactly half is not enough. A 2x2 image with a black top row has 2 see-through pixels of 4, and 2 is not greater than 2, so it must be refused with "2 of 4 pixels see-through". Both of its black pixels satisfy the other rules, so nothing else can be the cause. A null image is refused by the same comparison, since 0 is not greater than 0.

The new checks on real images should hold as the program stands. By the opening comment, each PNG shows its embedded image pixel for pixel, and the PNGs already have to pass the same rules, so the embedded images at 16, 32, 48 and 64 inherit them. The 24-pixel drawing is separate, as the comment above the sizes says, so I leave 24 out of the embedded list. I also assert the size of each embedded image, because `IcoImage` is documented to return the image of the requested size and a wrong one would make the result meaningless.

The limit of 16 colours rests on the comments, which call the source of the palette a 16-colour image. I use at most 16 and not exactly 16, because a drawing need not use its whole palette. The check for black moves into the same palette test, so it runs once and not once per PNG size. The PNG tests lose nothing by this: an outline pixel must both be black and belong to the palette, so a palette without black would fail them anyway.

What remains is small. The PNG test keeps its name, its sizes and its null and size assertions, and hands the rest to `KeepsTheRules`. The file needs `<string>` for the messages that the made-up cases compare. The opening comment has to mention the embedded images and the made-up drawings, so that it describes what is measured.

@@ -2,9 +2,10 @@
 // The desktop's icon files are the icon compiled into the programs: each
 // PNG shows the embedded image it is drawn from, pixel for pixel (the two
 // largest with each pixel a square of 2 or 4), the scalable one draws the
-// 64-pixel image's pixels as unit squares, and every file keeps the
-// drawing's rules: the program's 16 colours on a see-through background,
-// closed by a black outline.
+// 64-pixel image's pixels as unit squares, and every file, like the
+// embedded images, keeps the drawing's rules: the program's 16 colours on
+// a see-through background, closed by a black outline. Made-up drawings
+// show that a broken rule is noticed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <ostream>
+#include <string>
 
 #include "res/icon_data.h"
 #include "testing/qt_helpers.h"
@@ -34,6 +36,7 @@
 // The sizes made of an embedded image; 24 pixels has a drawing of its own.
 const IconFile kFromEmbedded[] = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 64}, {256, 64}};
 const int kEverySize[] = {16, 24, 32, 48, 64, 128, 256};
+const int kEmbeddedSizes[] = {16, 32, 48, 64};
 
 QImage IconPng(int size) {
     const QString path = QStringLiteral(KELVANE_ICON_DIR "/%1x%1/kelvane.png").arg(size);
@@ -72,6 +75,63 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFiles, ::testing::ValuesIn(kFromEmbedded),
                          [](const auto& info) { return std::to_string(info.param.size); });
 
+// The colours of the 16-colour images.
+QSet<QRgb> Palette() {
+    QSet<QRgb> palette;
+    const QImage embedded = Embedded(32);
+    for (int y = 0; y < embedded.height(); ++y) {
+        for (int x = 0; x < embedded.width(); ++x) {
+            if (embedded.pixelColor(x, y).alpha() == 255) palette.insert(embedded.pixel(x, y));
+        }
+    }
+    return palette;
+}
+
+// Whether `image` keeps the drawing's rules; if not, the message names the
+// first pixel that breaks one.
+::testing::AssertionResult KeepsTheRules(const QImage& image, const QSet<QRgb>& palette) {
+    const auto seeThrough = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= image.width() || y >= image.height() ||
+               image.pixelColor(x, y).alpha() == 0;
+    };
+    int transparent = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 0) {
+                ++transparent;
+                continue;
+            }
+            if (colour.alpha() != 255) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << colour.alpha() << " at " << x << "," << y;
+            }
+            if (!palette.contains(image.pixel(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "colour " << colour.name().toStdString() << " at " << x << "," << y;
+            }
+            const bool edge = seeThrough(x - 1, y) || seeThrough(x + 1, y) ||
+                              seeThrough(x, y - 1) || seeThrough(x, y + 1);
+            if (edge && colour.rgb() != qRgb(0, 0, 0)) {
+                return ::testing::AssertionFailure() << "no outline at " << x << "," << y;
+            }
+        }
+    }
+    // The background stays see-through.
+    const int pixels = image.width() * image.height();
+    if (transparent <= pixels / 2) {
+        return ::testing::AssertionFailure()
+               << transparent << " of " << pixels << " pixels see-through";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IconPalette, HasBlackAmongAtMost16Colours) {
+    const QSet<QRgb> palette = Palette();
+    EXPECT_TRUE(palette.contains(qRgb(0, 0, 0)));
+    EXPECT_LE(palette.size(), 16);
+}
+
 class IconDrawings : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconDrawings, KeepTheDrawingsRules) {
@@ -79,43 +139,55 @@
     const QImage png = IconPng(size);
     ASSERT_FALSE(png.isNull());
     ASSERT_EQ(png.size(), QSize(size, size));
-    // The colours of the 16-colour images.
-    QSet<QRgb> palette;
-    const QImage embedded = Embedded(32);
-    for (int y = 0; y < embedded.height(); ++y) {
-        for (int x = 0; x < embedded.width(); ++x) {
-            if (embedded.pixelColor(x, y).alpha() == 255) palette.insert(embedded.pixel(x, y));
-        }
-    }
-    ASSERT_TRUE(palette.contains(qRgb(0, 0, 0)));
-
-    const auto seeThrough = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= png.width() || y >= png.height() ||
-               png.pixelColor(x, y).alpha() == 0;
-    };
-    int transparent = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QColor colour = png.pixelColor(x, y);
-            if (colour.alpha() == 0) {
-                ++transparent;
-                continue;
-            }
-            ASSERT_EQ(colour.alpha(), 255) << x << "," << y;
-            ASSERT_TRUE(palette.contains(png.pixel(x, y))) << x << "," << y;
-            const bool edge = seeThrough(x - 1, y) || seeThrough(x + 1, y) ||
-                              seeThrough(x, y - 1) || seeThrough(x, y + 1);
-            if (edge) {
-                ASSERT_EQ(colour.rgb(), qRgb(0, 0, 0)) << "outline at " << x << "," << y;
-            }
-        }
-    }
-    // The background stays see-through.
-    EXPECT_GT(transparent, png.width() * png.height() / 2);
+    EXPECT_TRUE(KeepsTheRules(png, Palette()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconDrawings, ::testing::ValuesIn(kEverySize),
                          [](const auto& info) { return std::to_string(info.param); });
+
+class EmbeddedDrawings : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmbeddedDrawings, KeepTheDrawingsRules) {
+    const int size = GetParam();
+    const QImage embedded = Embedded(size);
+    ASSERT_EQ(embedded.size(), QSize(size, size));
+    EXPECT_TRUE(KeepsTheRules(embedded, Palette()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedDrawings, ::testing::ValuesIn(kEmbeddedSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A made-up drawing that keeps the rules: a white pixel outlined in black.
+QImage SmallDrawing() {
+    QImage image(6, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) image.setPixelColor(x, y, Qt::black);
+    }
+    image.setPixelColor(2, 2, Qt::white);
+    return image;
+}
+
+TEST(DrawingRules, NameWhatBreaksThem) {
+    const QSet<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    EXPECT_TRUE(KeepsTheRules(SmallDrawing(), palette));
+    // What is said of the drawing with one pixel changed.
+    const auto verdict = [&](int x, int y, const QColor& colour) {
+        QImage image = SmallDrawing();
+        image.setPixelColor(x, y, colour);
+        return std::string(KeepsTheRules(image, palette).message());
+    };
+    EXPECT_EQ(verdict(1, 1, QColor(0, 0, 0, 128)), "alpha 128 at 1,1");
+    EXPECT_EQ(verdict(2, 2, Qt::red), "colour #ff0000 at 2,2");
+    EXPECT_EQ(verdict(2, 1, Qt::white), "no outline at 2,1");
+    EXPECT_EQ(verdict(2, 1, Qt::transparent), "no outline at 2,2");
+    // Half the pixels are not enough background.
+    QImage half(2, 2, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    half.setPixelColor(0, 0, Qt::black);
+    half.setPixelColor(1, 0, Qt::black);
+    EXPECT_STREQ(KeepsTheRules(half, palette).message(), "2 of 4 pixels see-through");
+}
 
 // The scalable icon, drawn square by square as its viewBox's pixels.
 TEST(ScalableIcon, DrawsThe64PixelImagesPixelsAsSquares) {
@@ -148,6 +220,7 @@
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     painter.end();
     ASSERT_GT(squares, 0);
+    EXPECT_TRUE(KeepsTheRules(drawn, Palette()));
     ExpectScaledFrom(drawn, Embedded(64));
 }
 
